When the source throws halfway through readUpTo, readExactly or readChain, or the gathering block cannot be had, the bytes the call had already taken are lost to the reader, and readChain leaves some of them in the caller's chain. A caller therefore cannot retry. A failed read should leave its bytes unread, in order, and the caller's chain as it was, with the same exception passing through. A short readExactly should throw NotEnoughData before any block is requested and leave the original pieces unread. A readUpTo ending at eof should request only the bytes it found.

The header promises that readExactly loses nothing when too few bytes are left, and the present code keeps that promise by pushing the short result back before it throws NotEnoughData. That is the only failure it covers. Any exception that starts below readExactly, in the source or in the block allocation, passes straight through readUpTo and takes the bytes read so far with it.

The cause is where readUpTo keeps its progress. The first piece sits in the local first, later bytes sit in the local gathered, and the piece just read sits in run. When readMax throws on the second round, or createBlock throws, or the check on gathered->data() fails, stack unwinding destroys these locals. The bytes have left the source and the buffer, so nobody can read them again.

A concrete case is a source that delivers a 6-byte piece and then throws an IOError, with readExactly(10) called at position 0. Today the 6-byte piece is in first when the second readMax throws, first is destroyed, and the reader stands at position 6, assuming that the failing source call moves nothing. After the change the 6 bytes go back to the front of the buffer, position() gives 0 again, and the caller still gets the IOError. A second readExactly(10) then starts with those 6 bytes.

readChain has the same weakness in another form. It appends each piece to the caller's chain as it goes, so a throw on a later piece leaves the earlier ones in the chain, and the count in got never reaches the caller. A caller whose chain already held data would have to compare sizes to find out what was added. I want the chain to receive the pieces only once all of them have been read.

All three functions run the same loop: call readMax until size bytes are there or eof() is true. So I put that loop into one small class in the anonymous namespace, TakenPieces, which owns the pieces while the read is in progress. Its destructor pushes whatever it still holds back in front of the reader. Success means that the pieces have moved out before the destructor runs, so the failure path needs no code of its own in the three functions.

The alternative is a try/catch in readUpTo that pushes back first, or a slice over gathered, together with run. I decide against it because the handler would need to know which of the three locals holds what at each point, and making a slice over gathered is itself an allocation that can fail. Handing a whole chain to buffer_.spliceFront needs no new record, and spliceFront is declared noexcept, so it is safe to rely on during unwinding.

Collecting first and copying afterwards also improves the short case of readExactly. Take two pieces of 4 bytes, then eof, and readExactly(10). Today readUpTo creates a 10-byte block, copies 8 bytes into it, and that copy is pushed back before NotEnoughData is thrown. With the change, take returns 8, the comparison with 10 fails, and the exception is thrown without a block being created. The two pieces go back as they were read, with the same message text.

This order matters for the exception type as well. MemoryBlock refuses sizes past 32 bits with InvalidLength, so a readExactly for more than that, over two short pieces, fails today in createBlock and not with NotEnoughData. Once the length is compared before anything is gathered, the caller gets the documented exception. A single short piece already behaves that way today, because it never reaches createBlock.

The gathering block is now requested for the total that was collected. For a full read this is the same number as size. For a readUpTo that stops at eof it is smaller: two 4-byte pieces under readUpTo(20) give an 8-byte block where today it is a 20-byte block with 8 bytes used. The returned slice has offset 0 and size 8 in both cases.

One detail needs care. SliceChain merges adjacent spans of one block when they are pushed, so two pieces can end up as one slice inside TakenPieces. Returning that slice uncopied would be tempting, but today a read over two pieces always lands in a block from the first piece's createBlock, and the header tells callers that foreign block kinds decide where copies land. I therefore count the pieces as they arrive and gather whenever there is more than one. In readChain merging makes no difference, because the caller's chain gets the slices through pushBack and merges adjacent spans just as it does now.

readMax needs attention too, since the rollback is only correct if readMax loses nothing itself. At present it holds the oversized slice in run while it allocates the record for rest. If that allocation throws, run is gone, and putting the earlier pieces back would leave a hole after them. I push the oversized slice back whole first, then copy its record and trim the head in place. For a 10-byte piece and size 4 the result is still bytes 0 to 3, with bytes 4 to 9 next.

The order of restoring works out because the scopes nest. If readMax fails while cutting, the oversized slice is already at the front of the buffer when TakenPieces is destroyed, and the earlier pieces are then spliced in front of it. What I cannot restore is anything a source drops inside its own failing call. That stays the source's responsibility, so a retry is as good as the source allows.

The cost is that a straddling read keeps its source blocks alive until the copy is done, whereas today each later piece is released as soon as it is copied. For a large read over many pieces, the pieces and the gathered block exist at the same time for a moment. I accept this, because the pieces are exactly what has to go back if createBlock fails. A source that hands out blocks from a small fixed pool would probably notice, and that still has to be checked.

Tests should use a source that throws on a chosen read, and call readUpTo, readExactly, readChain and one integer reader after a first piece has been delivered. Each should see the original exception, an unchanged position(), and the same bytes on a retry; readChain should also leave a chain with earlier content untouched. A block whose createBlock throws covers the gathering step. A short readExactly over two pieces should throw NotEnoughData with no block created, and a straddling read over adjacent spans of one block should still return a new block.

@@ -5,6 +5,7 @@
  * held-back bytes from the source position. readUpTo returns one contiguous slice, copying into a
  * new block only when the bytes span more than one piece. readExactly is all-or-nothing, readChain
  * collects pieces without copying, and the big-endian integer readers sit on top of readExactly.
+ * A read that throws puts the bytes it had already taken back in front, so it can be repeated.
  */
 #include "MXF/SDK/DataIO/SliceReader.h"
 
@@ -24,6 +25,77 @@
 {
     return slice ? std::move(slice) : std::make_unique<Slice>();
 }
+
+// The pieces one read has taken from the reader and not handed out yet. Whatever is still held
+// when the object dies goes back in front of the reader, in order, so a read that throws leaves
+// the reader where it was.
+class TakenPieces
+{
+public:
+    explicit TakenPieces(SliceReader& reader) : reader_(reader) {}
+    ~TakenPieces()
+    {
+        if (!pieces_.empty())
+            reader_.pushBack(pieces_);
+    }
+    TakenPieces(const TakenPieces&) = delete;
+    TakenPieces& operator=(const TakenPieces&) = delete;
+
+    // Takes up to size bytes and returns how many were taken, which is below size only at eof.
+    UInt64 take(UInt64 size)
+    {
+        UInt64 got = 0;
+        while (got < size && !reader_.eof())
+        {
+            SlicePtr run = reader_.readMax(size - got);
+            // An empty piece adds nothing, and the loop condition's eof() check decides whether to
+            // go on.
+            if (run->size == 0)
+                continue;
+            got += run->size;
+            ++count_;
+            pieces_.pushBack(std::move(run));
+        }
+        return got;
+    }
+
+    // Hands everything out as one slice. A single piece is returned without copying. Several are
+    // gathered in a block of the first one's kind, even if the chain has merged them.
+    SlicePtr join()
+    {
+        if (count_ == 0)
+            return std::make_unique<Slice>();
+        if (count_ == 1)
+            return pieces_.popFront();
+        const UInt64 total = pieces_.size();
+        BlockPtr gathered = BlockPtr::adopt(pieces_.front()->block->createBlock(total));
+        MXF_SDK_CHECK(gathered->data() != nullptr, "Gathering block is not writable",
+                      Exceptions::InvalidValue);
+        UInt64 filled = 0;
+        for (const Slice& piece : pieces_)
+        {
+            std::memcpy(gathered->data() + filled, piece.begin(), piece.size);
+            filled += piece.size;
+        }
+        SlicePtr joined = Slice::make(gathered.get(), 0, total);
+        // Nothing can fail any more, so the pieces are let go only here.
+        pieces_.clear();
+        return joined;
+    }
+
+    // Hands the pieces out at the end of chain, without copying their bytes.
+    void moveTo(SliceChain& chain)
+    {
+        while (!pieces_.empty())
+            chain.pushBack(pieces_.popFront());
+    }
+
+private:
+    SliceReader& reader_;
+    SliceChain pieces_;
+    // Pieces as they were read; the chain may hold fewer, since it merges adjacent spans.
+    UInt64 count_ = 0;
+};
 
 } // namespace
 
@@ -104,87 +176,48 @@
 SlicePtr SliceReader::readMax(UInt64 size)
 {
     SlicePtr run = read(size);
-    if (run->size > size)
-    {
-        auto rest = std::make_unique<Slice>(*run);
-        rest->consume(size);
-        buffer_.pushFront(std::move(rest));
-        run->size = size;
-    }
-    return run;
+    if (run->size <= size)
+        return run;
+    // The piece goes back whole before it is cut, so nothing is lost if the second record cannot
+    // be allocated.
+    buffer_.pushFront(std::move(run));
+    Slice* head = buffer_.front();
+    auto cut = std::make_unique<Slice>(*head);
+    cut->size = size;
+    head->consume(size);
+    return cut;
 }
 
 // Returns up to size bytes as one slice and stops early at eof, so the result can be short. A
 // first piece that already holds all of them is returned without copying.
 SlicePtr SliceReader::readUpTo(UInt64 size)
 {
-    if (size == 0)
-        return std::make_unique<Slice>();
-    SlicePtr first;
-    BlockPtr gathered;
-    UInt64 got = 0;
-    while (got < size && !eof())
-    {
-        SlicePtr run = readMax(size - got);
-        // An empty piece adds nothing, and the loop condition's eof() check decides whether to go
-        // on.
-        if (run->size == 0)
-            continue;
-        if (!first && !gathered)
-        {
-            // The common case: one piece covers the whole request and no copy is made.
-            if (run->size == size)
-                return run;
-            got = run->size;
-            first = std::move(run);
-            continue;
-        }
-        if (!gathered)
-        {
-            // Bytes straddle source slices: gather them in a block of the first run's kind.
-            gathered = BlockPtr::adopt(first->block->createBlock(size));
-            MXF_SDK_CHECK(gathered->data() != nullptr, "Gathering block is not writable",
-                          Exceptions::InvalidValue);
-            std::memcpy(gathered->data(), first->begin(), first->size);
-            first.reset();
-        }
-        std::memcpy(gathered->data() + got, run->begin(), run->size);
-        got += run->size;
-    }
-    // At eof the block can be larger than what was gathered, so the slice covers only got bytes.
-    if (gathered)
-        return Slice::make(gathered.get(), 0, got);
-    return first ? std::move(first) : std::make_unique<Slice>();
+    TakenPieces taken(*this);
+    taken.take(size);
+    return taken.join();
 }
 
 // Either returns exactly size bytes or throws NotEnoughData. A short result is pushed back first,
 // so position() is the same as before the call.
 SlicePtr SliceReader::readExactly(UInt64 size)
 {
-    if (size == 0)
-        return std::make_unique<Slice>();
-    if (eof())
+    TakenPieces taken(*this);
+    // The length is checked before anything is gathered, so a short read allocates no block and
+    // its pieces go back as they were read.
+    if (taken.take(size) < size)
         MXF_SDK_THROW(Exceptions::NotEnoughData, "Not enough data to read from the source");
-    SlicePtr result = readUpTo(size);
-    if (result->size < size)
-    {
-        pushBack(std::move(result));
-        MXF_SDK_THROW(Exceptions::NotEnoughData, "Not enough data to read from the source");
-    }
-    return result;
+    return taken.join();
 }
 
 // Appends pieces to chain without copying their bytes or clearing what chain already holds. It
 // returns how many bytes were added, which is below size only at eof.
 UInt64 SliceReader::readChain(UInt64 size, SliceChain& chain)
 {
-    UInt64 got = 0;
-    while (got < size && !eof())
-    {
-        SlicePtr run = readMax(size - got);
-        got += run->size;
-        chain.pushBack(std::move(run));
-    }
+    // chain is touched only after the last piece has been read, so it stays as it was if the
+    // source throws.
+    TakenPieces taken(*this);
+    const UInt64 got = taken.take(size);
+    taken.moveTo(chain);
     return got;
 }
 
@@ -196,6 +229,7 @@
 
 void SliceReader::pushBack(SliceChain& chain)
 {
+    // TakenPieces calls this while an exception is in flight, so it must not throw.
     buffer_.spliceFront(chain);
 }
 
